In the moon calendar grid, double-clicking a phase label runs the day action three times, so the chart is moved and the month redrawn three times for one gesture. Two other mouse actions also trigger it by accident: pressing the left button elsewhere in the grid and letting go over a label, and double-clicking a picture with the right or middle button. A double-click on a label should run the action once. A label should react to a left click that both starts and ends on it, and double-clicks should count for the left button.

The grid reports a chosen cell through the doubleClicked callback, and two handlers call it. mouseDoubleClickEvent calls it for the cell under the mouse, and mouseReleaseEvent calls it for a left release over a phase label. Neither handler knows what the other has done. labelRect centres the label bar inside imageRect, so a point on a label normally satisfies cellAt as well, and both handlers answer for the same spot.

Qt delivers a double-click as press, release, double-click, release. Take a label on cell 10 and a double-click on it. With the present lines the first release calls doubleClicked(10), the double-click event calls it again, and the closing release calls it a third time. The window's side of the callback probably moves the chart through setChartDay and then redraws, so one gesture costs three rounds of that work. With the new lines the first release calls doubleClicked(10), the double-click event sees that cell 10 has just been handled, and the last release finds no remembered press. The callback runs once.

The release handler also never asks where the button went down. Qt sends the release to the widget that received the press, so pressing on a bare part of the grid, sliding onto the label of cell 3 and letting go calls doubleClicked(3) today. That is not a click on the label. The double-click handler has a related gap: it does not look at event->button(), so a right or middle double-click over cell 5 calls doubleClicked(5), although the release handler already insists on Qt::LeftButton.

I solve this with two small pieces of state in the view. m_pressedLabel holds the cell of the label under a left press, and the release acts if labelAt still gives that same cell. The release takes the value with std::exchange, which leaves -1 behind, so the release that ends a double-click has nothing to act on. m_clickedLabel holds the cell whose label click has just acted. The next left press clears it, and the double-click handler consumes it.

The simplest alternative is to ignore double-clicks that land on a label, on the grounds that the first release has already acted. That breaks when the first click lands on the picture just beside the label and the second one, a pixel or two away, lands on it: the first release does nothing, the double-click would be ignored, and the user gets no response. Comparing cells covers this, because m_clickedLabel is then still -1 and the double-click acts. In the opposite order, with the first click on the label and the second just off it in the same picture, the label click has acted and the double-click stays quiet. Waiting for the double-click interval before acting on a label would also give one call, but it would delay every ordinary label click.

The search through month->first and month->second moves into labelAt, since press and release now both need it. It returns the first hit, so two labels sharing a cell still give one call per click, and it returns -1 while month is null, which replaces the null test in the release handler. m_clickedLabel is set before the callback runs, so the state is already right whatever the callback does. The new press handler passes the event on to QWidget::mousePressEvent, so a press is still handled by the base class as it is now. std::exchange needs the utility header.

A plain left click on a label still calls the callback once, and a left double-click on a picture away from any label still does too. The signature of the callback stays as it is, so the window needs no change for this.

A test should send the four events in Qt's order to the grid over a label and expect a single setChartDay call. It should also cover a press beside a label with the release on it, which must give no call, a right-button double-click on a picture, which must give none either, and a double-click whose first click lands just off the label and whose second lands on it, which must give one.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <utility>
+
 namespace qor::planning {
 
 using core::IntKey;
@@ -82,6 +84,18 @@
     {
         const QRect r = imageRect(cell);
         return QRect(r.left() + (r.width() - 50) / 2, r.top() + (r.height() - 12) / 2, 50, 12);
+    }
+    // The cell of the phase label at a point, -1 where there is none. The first hit counts, so
+    // two labels sharing a cell give one answer.
+    int labelAt(QPoint p) const
+    {
+        if (!month)
+            return -1;
+        for (const auto *labels : {&month->first, &month->second})
+            for (const MoonPhaseLabel &l : *labels)
+                if (l.cell >= 0 && labelRect(l.cell).contains(p))
+                    return l.cell;
+        return -1;
     }
 
 protected:
@@ -165,25 +179,36 @@
                 p.drawText(r, Qt::AlignCenter, l.text);
             }
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedLabel = labelAt(event->position().toPoint());
+            m_clickedLabel = -1;
+        }
+        QWidget::mousePressEvent(event);
+    }
+    // Qt sends press, release, double-click, release. When the first release has already acted on
+    // this cell through its label, the double-click does not repeat it.
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         const int cell = cellAt(event->position().toPoint());
-        if (cell >= 0 && doubleClicked)
+        const int clicked = std::exchange(m_clickedLabel, -1);
+        if (cell >= 0 && cell != clicked && doubleClicked)
             doubleClicked(cell);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A click on a phase label acts on the cell it stands on.
-        if (!month || event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
             return;
-        // Returns after the first hit, so two labels sharing a cell trigger the action once per
-        // click.
-        for (const auto *labels : {&month->first, &month->second})
-            for (const MoonPhaseLabel &l : *labels)
-                if (l.cell >= 0 && labelRect(l.cell).contains(event->position().toPoint()) && doubleClicked) {
-                    doubleClicked(l.cell);
-                    return;
-                }
+        // A click on a phase label acts on the cell it stands on. The press is used up here, so
+        // the release that ends a double-click finds none.
+        const int pressed = std::exchange(m_pressedLabel, -1);
+        if (pressed < 0 || pressed != labelAt(event->position().toPoint()) || !doubleClicked)
+            return;
+        m_clickedLabel = pressed;
+        doubleClicked(pressed);
     }
     // Tool tips are answered here because they depend on the cell under the mouse, not on the
     // widget as a whole. Where there is no tip, the old one is hidden, so that a previous cell's
@@ -206,6 +231,9 @@
 private:
     const core::UiTexts &m_texts;
     std::array<QImage, 24> m_pictures;
+    // The cell of the label under the last left press, and of the label whose click has just
+    // acted; -1 for none.
+    int m_pressedLabel = -1, m_clickedLabel = -1;
 };
 
 // Builds the controls at fixed pixel positions, settles on a valid month and year, connects the
